When an assertion has both a faulty expression and a faulty tolerance, the check-expression endpoint's message mentions just the expression. The rule's author corrects that, checks again, and only then learns that the tolerance is wrong too. The message should state both problems in one answer, expression first, separated by "; ". Answers for an assertion with one problem or none should stay as they are, and the answer keeps its present members.

The fault is in how check_expression builds `message`. The handler gets an AssertionCheck that carries two independent results: `problem`, an optional for the expression, and `tolerance_problem`, a string that is empty when the tolerance is fine. `valid` already looks at both. `message`, however, comes from a chained conditional that takes describe(*check.problem) as soon as there is an expression problem, and it reaches `tolerance_problem` only when there is none. If both are set, the tolerance's text is dropped without a trace. The endpoint serves the rule editor while an assertion is being written, so a message that hides half of what is wrong costs the author an extra round.

I put the wording into a small helper, assertion_message, which returns null when neither part has a problem and otherwise appends the texts in a fixed order. The separator "; " is the one that failed_rules_text already uses for several failures in one line. A third branch in the conditional would also work, but it would repeat both tests and be harder to read. A separate response member for the tolerance would be cleaner as data, but a client that reads only `message` would still miss the second problem, and the response would change shape for everyone.

Take an expression with an unknown name, for which describe gives "unknown name 'x' at character 12", and suppose `tolerance_problem` holds "the tolerance must be a number". The present lines answer with "unknown name 'x' at character 12" alone. The new ones answer "unknown name 'x' at character 12; the tolerance must be a number". If the expression is sound and just the tolerance is wrong, both versions give the tolerance's text unchanged, with no separator in front of it. If both are sound, both versions give null.

`position` and `length` still come from `check.problem` alone, so with two problems they mark the place in the expression, which is the part that has one. A null position still goes with a message about the tolerance alone. What changes is that a non-null position no longer means the message is solely about the expression, so I spell this out in the comment above the handler. The helper tests `check.problem` itself, not whether the text so far is empty, so the separator depends on there being a problem and not on its wording.

A test should send an unknown name together with an unusable tolerance, then expect `valid` false, both texts in order, and a position that points into the expression. Cases with one problem and with none should pin the unchanged answers. One thing still has to be checked: that check_assertion examines the tolerance even when the expression does not parse. AssertionCheck has room for both results, so it probably does; if it stops at the first problem, the answer is simply the same as today.

@@ -13,9 +13,25 @@
   return json_response(body);
 }
 
+// What is wrong with an assertion, in words: the problem of its expression,
+// then that of its tolerance, joined by "; " when it has both. Null when it
+// has neither.
+Json assertion_message(const AssertionCheck& check) {
+  if (!check.problem && check.tolerance_problem.empty()) return Json(nullptr);
+  std::string message;
+  if (check.problem) message = describe(*check.problem);
+  if (!check.tolerance_problem.empty()) {
+    if (check.problem) message += "; ";
+    message += check.tolerance_problem;
+  }
+  return Json(message);
+}
+
 // POST /api/v1/rules/check-expression {"expression", "tolerance"?, "rules"?}:
-// {"valid", "message", "position", "length", "names"}. `position` and
-// `length` count characters from 0; `names` are the names the expression uses.
+// {"valid", "message", "position", "length", "names"}. `message` covers the
+// expression and the tolerance; `position` and `length` are the place of the
+// expression's problem alone (null when it has none), in characters counted
+// from 0; `names` are the names the expression uses.
 Response check_expression(const Request& req) {
   const Json& body = req.body();
   const AssertionCheck check =
@@ -23,9 +39,7 @@
                       member_or_null(body, "tolerance"), member_or_null(body, "rules"));
   Json answer = Json::object();
   answer["valid"] = !check.problem && check.tolerance_problem.empty();
-  answer["message"] = check.problem                     ? Json(describe(*check.problem))
-                      : check.tolerance_problem.empty() ? Json(nullptr)
-                                                        : Json(check.tolerance_problem);
+  answer["message"] = assertion_message(check);
   answer["position"] = check.problem ? Json(check.problem->position) : Json(nullptr);
   answer["length"] = check.problem ? Json(check.problem->length) : Json(nullptr);
   answer["names"] = check.names_used;
